Once mailing labels start printing, the keyboard stops being useful. Esc cancels the run at either of the two questions, but during printing it is passed on like any other key, and so is a close request made while the program quits. Suspending also needs the mouse. During printing, Esc or a close request should cancel the run, S should suspend it and R should resume it. C should work as the Cancel button, both at the questions and during printing. Capital and small letters should both count. Button captions, messages and the existing answer keys should stay as they are.

The run reads events in two kinds of loop, and they treat the keyboard differently. The loop in `ask` looks at each event first: Esc and `ev::kClose` set `IsCancelled`, and the two answer letters click buttons 1 and 2. The print loop only checks whether the number is something other than `ev::kNone` and `ev::kMotion`. If it is, the event goes to `EventLoop::handle` and the loop moves on to its next pass, so no key has a meaning of its own there.

Take Esc during printing. It arrives as a keyboard event with `mp1` equal to `key::kEsc`. Under the present lines it is handed to `EventLoop::handle`, which gives the target its default handling, and nothing in the loop sets `IsCancelled`. The `while` condition therefore still holds and the next label follows. With the change, the loop recognises the event before that check, sets `IsCancelled` and leaves at the `while` condition without printing another label.

The close request matters more than it first seems. `EventLoop::next` returns one for the window while the application is quitting, and `ask` already takes it as a cancel. A suspended print loop waits in `loop.next(1)` and merely passes such a request on, so `IsSuspended` stays true and neither part of the `while` condition changes. That can probably keep a suspended run open while the program is trying to quit. Treating the request as a cancel in both loops closes that gap.

I put the cancelling events into one helper, `takeCancelEvent`, which both loops call first. The alternative is to copy the Esc and close branches from `ask` into the print loop, but two separate lists of cancelling events are exactly how the loops came to differ. The pair of assignments to `GetNextEvent` and `IsCancelled` also stands three times today, twice in `ask` and once in the Cancel button's action, so a small `cancelRun` now holds it for all of them. Setting `GetNextEvent` to false during printing is harmless, because `ask` sets it to true again at the start of each question and the print loop does not read it.

C goes through `click()` on button 3 rather than straight to `cancelRun`. The answer letters already work that way, so a letter and the mouse run the same action, including its `CLICK()`. Esc and the close request keep setting the flags directly, as they do at the questions now. The letters `ask` receives as `key1` and `key2` still click the same buttons. The only new letter at the questions is C, which today falls through to the default handling there.

The letter test itself moves into `isLetterKey`, because the comparison with both cases is needed in four places now. Its arithmetic is unchanged: for `'S'` it accepts 83 and 83 + 32 = 115, which is the small letter. The explanation of the 32 moves with it, since that is where a reader will need it.

For suspending I considered a single key that toggles, but a key that is held down repeats, and the run would then flicker between the two states. Instead the loop accepts S only while `IsSuspended` is false and R only while it is true. Suppose `mp1` is 115 while labels print. Today the event is passed on, `IsSuspended` stays false and printing continues. With the change, `suspend->click()` runs the button's action, which is what should set `IsSuspended`, and the next pass waits in `loop.next(1)`. A second 115 then no longer matches, because the loop now expects 82 or 114, so it gets the default handling and the run stays suspended.

The new checks have to stand before the existing one for other events, and each must `continue` after it has taken an event. Otherwise the same key would also be delivered to its target. Events that are not taken, mouse clicks among them, reach `EventLoop::handle` as before, and a pass without an event still goes on to print.

I leave the captions "Suspend" and "Resume" without a marked hotkey letter. `SUSPEND` is declared with exactly those captions as its result, so changing them would be noticeable to its callers. The keys are simply the first letters of what the button says, which is easy enough to find out.

A test should post S during printing and check that the `printed` count stands still, post S again and check that the run is still suspended, then post R and see the count rise. Esc, C in both cases and a close request should each end a printing run before the last label, once while it prints and once while it is suspended. At each question, C should cancel as the button does, and one of the existing answer letters should be tried in both cases to show that it still answers.

@@ -6,6 +6,9 @@
  * copied and indexed, and labels print one per pass in which no event needs handling. Local guard
  * objects undo the work in reverse order of declaration, also when an exception leaves the run, so
  * the order of the declarations matters.
+ *
+ * The loops take keys as well as clicks. Esc and C cancel the run at the questions and during
+ * printing; the other letters stand for buttons 1 and 2 in the phase that shows them.
  */
 #include "mail/labels/label_run.h"
 
@@ -72,26 +75,46 @@
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// One question of the run: its own loop until a button (or its letter key) answers it or Esc
-// cancels the run. `keys` are the letters of buttons 1 and 2.
+// Whether `e` is the key of `letter`, given as an ASCII capital. Adding 32 turns a capital into
+// its small letter, 'A' (65) into 'a' (97), so both cases count.
+bool isLetterKey(const AppEvent& e, char letter) {
+  return e.number == ev::kKeyboard && (e.mp1 == letter || e.mp1 == letter + 32);
+}
+
+// Ends the loop of an open question and the run with it.
+void cancelRun(LabelRunState& run) {
+  run.GetNextEvent = false;
+  run.IsCancelled = true;
+}
+
+// Cancels the run when `e` asks for it, the same way at a question and during printing. True when
+// it did; the event is used up then.
+bool takeCancelEvent(LabelRunState& run, const AppEvent& e) {
+  if (isLetterKey(e, 'C')) {
+    run.oButtons[2]->click();
+    return true;
+  }
+  // The window has no close box; a close request while the program quits cancels.
+  if (e.number == ev::kClose || (e.number == ev::kKeyboard && e.mp1 == key::kEsc)) {
+    cancelRun(run);
+    return true;
+  }
+  return false;
+}
+
+// One question of the run: its own loop until a button (or its letter key) answers it or the run
+// is cancelled. `key1` and `key2` are the letters of buttons 1 and 2.
 void ask(LabelRunState& run, EventLoop& loop, char key1, char key2) {
   // The answer to the previous question left this false, so it is set again for each question.
   run.GetNextEvent = true;
   while (run.GetNextEvent) {
     AppEvent e = loop.next();
-    if (e.number == ev::kKeyboard && e.mp1 == key::kEsc) {
-      run.GetNextEvent = false;
-      run.IsCancelled = true;
-    } else if (e.number == ev::kKeyboard && (e.mp1 == key1 || e.mp1 == key1 + 32)) {
-      // Adding 32 turns an ASCII capital into its small letter, 'A' (65) into 'a' (97), so both
-      // cases answer. The key goes through click() and so runs the same action as the mouse.
+    if (takeCancelEvent(run, e)) continue;
+    if (isLetterKey(e, key1)) {
+      // The key goes through click() and so runs the same action as the mouse.
       run.oButtons[0]->click();
-    } else if (e.number == ev::kKeyboard && (e.mp1 == key2 || e.mp1 == key2 + 32)) {
+    } else if (isLetterKey(e, key2)) {
       run.oButtons[1]->click();
-    } else if (e.number == ev::kClose) {
-      // The window has no close box; a close request while the program quits cancels.
-      run.GetNextEvent = false;
-      run.IsCancelled = true;
     } else {
       // Mouse clicks arrive this way: the handled event runs the button's action, which clears
       // GetNextEvent and so ends the loop.
@@ -225,8 +248,7 @@
   };
   run.actions[2] = [&run] {
     CLICK();
-    run.GetNextEvent = false;
-    run.IsCancelled = true;
+    cancelRun(run);
   };
 
   // The former pointer is kept and put back at the end, so labelRun() does not point to this
@@ -353,8 +375,16 @@
   printer.setSheetNumber(sheet);
 
   while (!run.IsCancelled && !copy->eof()) {
-    // One event a pass keeps the buttons working; a moving pointer does not hold the labels back.
+    // One event a pass keeps the buttons and keys working; a moving pointer does not hold the
+    // labels back.
     AppEvent e = run.IsSuspended ? loop.next(1) : loop.poll();
+    if (takeCancelEvent(run, e)) continue;
+    // The first letter of what button 1 says now, Suspend or Resume. Only that one counts, so a
+    // key held down does not switch back and forth.
+    if (isLetterKey(e, run.IsSuspended ? 'R' : 'S')) {
+      suspend->click();
+      continue;
+    }
     if (e.number != ev::kNone && e.number != ev::kMotion) {
       EventLoop::handle(e);
       continue;
